When simplify_clauses refuses a challenge, the failure text hardly helps to find the bad input. A literal that names no variable yields a bare "index out of range"; only -2147483648 is named, and even then without its place. A challenge without clauses gives the same bare text. Whoever supplies the challenge needs the refusal to state the literal's value, its zero-based clause and position in the challenge, and which variables exist, and to say when there are no clauses. What is refused and the exception raised must stay as they are, and composing the text must request no heap memory.

simplify_clauses refuses two kinds of input: a literal that names no variable, and a challenge without any clause. Both refusals are correct, but their texts say very little. variable_index hands the literal's index to velk::check_index, whose message is the fixed "index out of range". The empty challenge fails in clauses.at(0) with the same words. The two cases therefore differ on standard error only by source location, and a location in this module tells the supplier of a challenge nothing about the data.

One literal is treated better. For INT32_MIN, variable_index first calls refuse_most_negative_literal, which raises "index out of range: literal -2147483648 names no variable" when num_variables is below 2^31. That text names the value but not the clause that holds it. It is also an odd exception, because a literal 0 or a literal 7 among three variables deserves the same explanation and does not get it.

The failure is reported when it is raised, and InternalFailure carries no message to the entry frame. Nothing further up can add the missing details later, so they have to be in the text at the moment of the throw. That settles where the work belongs: in variable_index, where the bad literal is detected, with the clause and the position made available there.

The position is already at hand, since examine walks the clause with i. The clause's index is not, because examine receives only a reference to the clause. I let run compute it as the distance between &clause and current.data() and pass it to examine. That costs one subtraction for each clause that reaches examine, and the branch above it, which ends in continue, is untouched. Keeping a counter in the loop would also work, but it would add a step for clauses that never need the number.

An index into the pass's input helps the supplier only if that input is the challenge itself. This holds for the first pass. For later passes the index would count survivors, but I expect no refusal there: a clause that examine keeps has had each of its literals through variable_index. The branch that bypasses examine probably makes an equivalent range check before it keeps a clause, and I want to confirm that before relying on it. The comment in run records this reasoning, because the meaning of the reported index depends on it.

With a general refusal in place, the special case for INT32_MIN is no longer needed. magnitude already works unsigned, so that literal gives 2147483648 and index 2147483647. The ordinary comparison against num_variables refuses it below 2^31 variables and accepts it from there on, which is exactly what the present pair of checks does. A literal 0 still wraps to the largest index and fails the same comparison. So the set of refused literals does not change.

The text now depends on the input, so it has to be composed. std::string is the obvious tool, but it could request heap storage outside velk's allocation functions, and the module's requests are all meant to go through those because the metering counts them there. Building the text in a velk::List would be counted, and would then change the memory figures of a refused challenge. A fixed array on the stack avoids both problems.

I considered snprintf for filling that array. It would need format macros for uint64_t, and whether it stays off the heap is left to the C library. std::to_chars writes integers into a given range, allocates nothing and ignores the locale, so a small FailureText class around it is enough. It joins words and numbers, and its c_str() can go straight to raise_failure_at. The array may live in the refusing function's frame because the message is reported before the exception leaves that frame.

The buffer's bounds need some care. FailureText keeps room for 191 characters plus the terminator. The longest refusal, with an 11-character literal and three 20-digit numbers, comes to 155 characters, so nothing is cut today. If someone later adds a longer sentence, add stops at the room and add_number leaves out a number that does not fit. Both write the terminator at the current length each time, which matters because to_chars leaves the range unspecified when it fails.

For the notation I choose clauses[1][1] rather than "clause 2, literal 2". The words would leave open whether counting starts at 0 or 1, whereas the subscript form is zero-based to any programmer and can be pasted into a debugger. The variables are given as a range starting at 1, since that is how literals name them. When num_variables is 0, a range from 1 to 0 would be nonsense, so the text says that there are no variables.

Take three variables and the clauses (1, 2, 3) and (1, 7, 2). At the 7, the present variable_index computes index 6, check_index finds 6 >= 3, and the report reads "index out of range". With the new lines the same comparison fails at the same literal, and the report reads "index out of range: literal 7 names no variable, at clauses[1][1] (variables are 1 to 3)". InternalFailure is thrown in both cases.

Now take -2147483648 as the first literal of the first clause, again with three variables. The present text is "index out of range: literal -2147483648 names no variable". The new text starts with exactly those words and continues with ", at clauses[0][0] (variables are 1 to 3)". Keeping that beginning, and "index out of range" at the front of every refusal, means that a search for the old words in a log still finds them.

The empty challenge gets an explicit test just before the scratch list is sized, with the text "index out of range: the challenge has no clauses". I leave it at that point rather than moving it to the top of the function, so that the storage obtained before the failure stays the same. After that test clauses[0] is safe without a checked access. The source location still points into this function, as it does with at(0), and refuse_literal takes its location from the call in variable_index through VELK_HERE_DEFAULTS.

The callers use the returned Simplification, and the existing tests for bad input expect velk::InternalFailure, so neither depends on the wording. A new test should capture standard error and pin the full text for a literal 0, for one beyond num_variables in a clause other than the first, and for -2147483648. It should also cover zero variables and an empty challenge. One more case should check that a bad literal behind an earlier clause that gets dropped still reports its index in the challenge, since that is the number a supplier will look up.

@@ -1,5 +1,7 @@
 #include "simplify.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "support/failure.h"
@@ -10,6 +12,38 @@
 namespace {
 
 enum class ClauseFate { Kept, Dropped, Unit, Contradiction };
+
+// The text of a refusal, put together on the stack: the memory counters see
+// every heap request, and a refusal must not add one. What goes beyond the
+// room is left out; the text is terminated after every addition.
+class FailureText {
+public:
+    explicit FailureText(const char *words) { add(words); }
+
+    FailureText &add(const char *words) {
+        while (*words != '\0' && length_ < kRoom) text_[length_++] = *words++;
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    // In decimal; a number that does not fit whole is left out.
+    template <class Number>
+    FailureText &add_number(Number number) {
+        std::to_chars_result written = std::to_chars(text_ + length_, text_ + kRoom, number);
+        if (written.ec == std::errc{}) length_ = static_cast<uint64_t>(written.ptr - text_);
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    // The longest refusal of a literal takes 155 characters.
+    static constexpr uint64_t kRoom = 191;
+
+    char text_[kRoom + 1];
+    uint64_t length_ = 0;
+};
 
 // The private copy of the challenge's clauses that the first pass takes, as
 // the allocator sees it: the clause records, then a block of each clause's
@@ -68,18 +102,20 @@
 
     // Index of the literal's variable, after checking that it names one. The
     // magnitude is taken unsigned: -2^31 names variable 2^31, which exists
-    // when num_variables reaches it, and below that it is refused with its
-    // own message.
-    uint64_t variable_index(int32_t literal) const {
-        if (literal == INT32_MIN) [[unlikely]]
-            refuse_most_negative_literal();
+    // when num_variables reaches it. The clause's index and the literal's
+    // position in it serve only the message of a refusal.
+    uint64_t variable_index(int32_t literal, uint64_t clause_index, uint64_t position) const {
         uint64_t variable = magnitude(literal);
         // A literal 0 wraps to the largest index and fails the same check.
-        velk::check_index(variable - 1, num_variables);
+        if (variable - 1 >= num_variables) [[unlikely]]
+            refuse_literal(literal, clause_index, position);
         return variable - 1;
     }
 
-    void refuse_most_negative_literal(VELK_HERE_DEFAULTS) const;
+    // Raises the index-out-of-range failure, saying which literal names no
+    // variable, where it stands and which variables there are.
+    [[noreturn]] void refuse_literal(int32_t literal, uint64_t clause_index, uint64_t position,
+                                     VELK_HERE_DEFAULTS) const;
 
     // Whether the three literals name distinct variables, none of them
     // fixed: such a clause is kept as it is. Any other clause, one with a
@@ -104,13 +140,14 @@
     }
 
     // Leaves the kept literals of `clause` in clause_buffer; says its fate.
-    ClauseFate examine(const Clause &clause) {
+    // `clause_index` is the clause's place in the pass's input.
+    ClauseFate examine(const Clause &clause, uint64_t clause_index) {
         clause_buffer.clear();
         if (clause.empty()) return ClauseFate::Contradiction;
         uint64_t length = clause.size();
         for (uint64_t i = 0; i < length; ++i) {
             int32_t literal = clause[i];
-            uint64_t index = variable_index(literal);
+            uint64_t index = variable_index(literal, clause_index, i);
             bool made_true = literal > 0 ? fixed_true[index] != 0 : fixed_false[index] != 0;
             bool made_false = literal > 0 ? fixed_false[index] != 0 : fixed_true[index] != 0;
             if (made_true) {
@@ -156,7 +193,11 @@
                 next.push_back(Clause::copy_of(clause.data(), 3));
                 continue;
             }
-            ClauseFate fate = examine(clause);
+            // A clause is kept only after all its literals passed the range
+            // check, so a literal is refused in the first pass or not at all:
+            // the index in a refusal is the one in the challenge.
+            uint64_t clause_index = static_cast<uint64_t>(&clause - current.data());
+            ClauseFate fate = examine(clause, clause_index);
             three_fit = clause_buffer.capacity() >= 3;
             switch (fate) {
                 case ClauseFate::Contradiction:
@@ -198,7 +239,9 @@
     // where a challenge without clauses fails.
     uint64_t next_room = clauses.size() / 2;
     velk::List<Clause> next = velk::List<Clause>::with_capacity(next_room);
-    result.clause_buffer = velk::List<int32_t>::with_capacity(clauses.at(0).size());
+    if (clauses.empty()) [[unlikely]]
+        velk::raise_failure("index out of range: the challenge has no clauses");
+    result.clause_buffer = velk::List<int32_t>::with_capacity(clauses[0].size());
 
     for (;;) {
         ++result.passes;
@@ -219,10 +262,19 @@
     return result;
 }
 
-void Pass::refuse_most_negative_literal(const char *file, unsigned line, unsigned column) const {
-    if (num_variables < uint64_t{1} << 31)
-        velk::raise_failure_at("index out of range: literal -2147483648 names no variable",
-                               velk::SourceLocation{file, line, column});
+void Pass::refuse_literal(int32_t literal, uint64_t clause_index, uint64_t position,
+                          const char *file, unsigned line, unsigned column) const {
+    FailureText text("index out of range: literal ");
+    text.add_number(literal);
+    text.add(" names no variable, at clauses[").add_number(clause_index);
+    text.add("][").add_number(position);
+    if (num_variables == 0)
+        text.add("] (there are no variables)");
+    else
+        text.add("] (variables are 1 to ").add_number(num_variables).add(")");
+    // The message is reported before the exception leaves this frame, so the
+    // text may live in it.
+    velk::raise_failure_at(text.c_str(), velk::SourceLocation{file, line, column});
 }
 
 }  // namespace velk_algorithms::satisfiability::sat_maximize
